The category tests promise that collapsed rows keep their values, but where rows are collapsed by key or by a click on the glyph, where a collapsed category is deleted, and where the filter is used over one, the checks compare labels or row counts. A row that came back with an empty or swapped value would pass there. Please check label and value together in those cases. Also cover the second category being collapsed and expanded by key and glyph, and one of two collapsed categories being expanded while the other stays closed. The control itself must not change.

The control promises two things about a collapsed category: its rows leave the list, and they keep their values. The key, glyph, deletion and filter checks test the first promise through labels(), and labels() reads column 0 alone. The second promise rests on column 1, which these checks do not look at. Since hidden rows leave the list and are later put back, losing or mixing up their value texts is the failure I most want these tests to notice.

A concrete example is the glyph test. It clicks glyph_point(0), expects general_closed_, clicks again and expects all_. Suppose the second click brought the Size row back with an empty value instead of 12. Under the present lines labels() still answers General, Name, Size, Look, Colour, Width, so the test passes. With label and value compared together, the Size entry reads "Size=" where "Size=12" is expected, and the test fails on the right row.

The deletion test has a similar hole, and a wider one. After expanding every category it checks only that GetItemCount() is 5. In the case where the remaining heading is collapsed, the shown list is just General, so the count is the only statement about the rows inside it. Five rows in the wrong order, or with Red and 120 exchanged, satisfy that count. In every one of the three cases the deleted row is a heading, so the four option rows should all survive in their order. One expected list therefore serves the whole table, and Case needs no further field.

I want one helper that describes the option rows shown, each as label, equals sign and value. Separate value_text calls per row would also work, but they need row numbers, and those numbers shift whenever a category above is collapsed. With General closed, Colour is row 2 rather than row 4. A joined list avoids that arithmetic, and because each value stays tied to its label, a swap between two rows shows up as clearly as a loss.

The helper skips headings by asking IsCategory. A heading has no editors and no value of its own, so an entry such as "Look=" would only add noise and would tie the tests to whatever column 1 of a heading holds. Skipping them also gives a natural answer when everything is collapsed: the list of options is empty. The headings themselves are still covered, because the labels() checks stay as they are and the new ones stand beside them.

In the key test the loop already knows what each step should show, and that is either all_ or general_closed_. I can derive the expected options from that: when s.shown equals all_, the four options are expected, otherwise only "Colour=Red" and "Width=120". This keeps the table of steps unchanged. The check after VK_MULTIPLY matters too, because there both categories are collapsed first and all four values have to return from one key press.

The second gap is which heading gets used. The selection stays on row 0 throughout the key loop, and the only glyph the glyph test clicks is the one at glyph_point(0). General is the first row, so a handler that always acted on the first heading would satisfy both. Look is the last category: its rows run to the end of the list, and there are option rows above it that must stay. Collapsing it from row 3 should leave General, Name, Size, Look, with "Name=Alice" and "Size=12" still shown. I cover the keys and the glyph in one test, because the expected state is the same for both.

The third gap is two categories collapsed at once, with only one of them expanded. If both are closed, Look is row 1, and expanding it should give general_closed_ and the two Look options. Starting again from both closed, expanding row 0 should give the two General options, and Look, now at row 3, should still answer that it is not expanded. This is where hidden rows of two headings could be confused, and VK_MULTIPLY cannot reveal that, because it opens everything together.

The filter test ends with Look collapsed and the filter cleared, which shows that the collapse outlives the filter. It stops before looking inside the category. Expanding row 3 at that point and comparing both labels and options shows that the rows hidden by both the filter and the collapse return whole. The expected list General, Name, Size, Look is then needed in several tests, so it becomes a fixture constant and the literal there gives way to it. The comparison stays the same.

I leave out anything the control does not clearly promise, such as what happens to an open editor when its category is collapsed. The expectations follow from the documented behaviour: collapsed rows are hidden and keep their values, and keys and glyph act on the heading they are used on. I only use calls that the fixture or the control already offers, so the control needs no change. What still has to be confirmed is a run of the whole suite, since these checks look at values that were not compared in these places before.

@@ -38,6 +38,20 @@
     ctrl_->GetItemRect(row, &label, LVIR_LABEL);
     return POINT{label.left + 4 + (label.Height() - 8) / 2, (label.top + label.bottom) / 2};
   }
+  // The option rows shown, each as "label=value"; headings have no value and are left out.
+  std::vector<std::string> options() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ctrl_->GetItemCount(); ++i) {
+      if (ctrl_->IsCategory(i)) continue;
+      std::string label = ctrl_->GetItemText(i, 0).str();
+      out.push_back(label + "=" + value_text(i));
+    }
+    return out;
+  }
+  const std::vector<std::string> all_options_{"Name=Alice", "Size=12", "Colour=Red", "Width=120"};
+  const std::vector<std::string> general_options_{"Name=Alice", "Size=12"};
+  const std::vector<std::string> look_options_{"Colour=Red", "Width=120"};
+  const std::vector<std::string> look_closed_{"General", "Name", "Size", "Look"};
   const std::vector<std::string> all_{"General", "Name", "Size", "Look", "Colour", "Width"};
   const std::vector<std::string> general_closed_{"General", "Look", "Colour", "Width"};
 };
@@ -76,12 +90,44 @@
     SCOPED_TRACE(s.key);
     press(s.key, s.modifiers);
     EXPECT_EQ(labels(), s.shown);
+    EXPECT_EQ(options(), s.shown == all_ ? all_options_ : look_options_);
     EXPECT_EQ(selected_rows(), std::vector<int>{0});
   }
   ctrl_->ExpandCategory(1, FALSE);  // Look, second while General is collapsed
   ASSERT_EQ(labels(), both_closed);
   press(VK_MULTIPLY);
   EXPECT_EQ(labels(), all_);
+  EXPECT_EQ(options(), all_options_);
+}
+
+// The last category's rows run to the end of the list; the rows above its heading stay.
+TEST_F(CategoriesTest, TheLastCategoryCollapsesByKeyAndGlyphToo) {
+  click_row(3);
+  press(VK_LEFT);
+  EXPECT_EQ(labels(), look_closed_);
+  EXPECT_EQ(options(), general_options_);
+  press(VK_RIGHT);
+  EXPECT_EQ(labels(), all_);
+  EXPECT_EQ(options(), all_options_);
+  click(list(), glyph_point(3));
+  EXPECT_EQ(labels(), look_closed_);
+  EXPECT_EQ(options(), general_options_);
+  click(list(), glyph_point(3));
+  EXPECT_EQ(labels(), all_);
+  EXPECT_EQ(options(), all_options_);
+}
+
+TEST_F(CategoriesTest, ExpandingOneOfTwoCollapsedCategoriesBringsBackItsOwnRows) {
+  ctrl_->ExpandAllCategories(FALSE);
+  EXPECT_TRUE(options().empty());
+  EXPECT_TRUE(ctrl_->ExpandCategory(1, TRUE));  // Look, while General stays collapsed
+  EXPECT_EQ(labels(), general_closed_);
+  EXPECT_EQ(options(), look_options_);
+  ctrl_->ExpandAllCategories(FALSE);
+  EXPECT_TRUE(ctrl_->ExpandCategory(0, TRUE));
+  EXPECT_EQ(labels(), look_closed_);
+  EXPECT_EQ(options(), general_options_);
+  EXPECT_FALSE(ctrl_->IsCategoryExpanded(3));
 }
 
 TEST_F(CategoriesTest, ArrowKeysOnOtherRowsKeepTheirClassicMeaning) {
@@ -95,8 +141,10 @@
 TEST_F(CategoriesTest, AClickOnTheGlyphTogglesAndTheHeadingIsNeverEdited) {
   click(list(), glyph_point(0));
   EXPECT_EQ(labels(), general_closed_);
+  EXPECT_EQ(options(), look_options_);
   click(list(), glyph_point(0));
   EXPECT_EQ(labels(), all_);
+  EXPECT_EQ(options(), all_options_);
   click_row(3);  // the label, away from the glyph
   EXPECT_EQ(labels(), all_);
   EXPECT_EQ(ctrl_->m_pEdit, nullptr);
@@ -129,6 +177,7 @@
     EXPECT_EQ(ctrl_->GetAllRowCount(), 5);
     ctrl_->ExpandAllCategories(TRUE);
     EXPECT_EQ(ctrl_->GetItemCount(), 5);
+    EXPECT_EQ(options(), all_options_);  // only a heading went
   }
 }
 
@@ -152,7 +201,10 @@
   ctrl_->SetFilterText("col");
   EXPECT_EQ(labels(), std::vector<std::string>{"Look"});  // collapsed: its match stays inside
   ctrl_->SetFilterText("");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"General", "Name", "Size", "Look"}));
+  EXPECT_EQ(labels(), look_closed_);
+  ctrl_->ExpandCategory(3, TRUE);
+  EXPECT_EQ(labels(), all_);
+  EXPECT_EQ(options(), all_options_);
 }
 
 }  // namespace
